The desktop route tests never send a body that is broken JSON, and the browser URL cases lack an address with no scheme and one where an accepted prefix appears only after other text. Cover these inputs. A refused body must give a client error and leave the folder picker, clipboard and browser untouched, so that a regression cannot trigger a desktop action from a bad request.

The desktop routes act on the user's machine: they open a folder dialog, write the clipboard and hand an address to the browser. The route layer reads the request record first and returns a refusal when that fails, before it makes the desktop call. No test pins that order for these routes, because the JSON bodies sent to them are all well formed. If the order were lost, a truncated request could open a dialog and the tests would still pass.

The URL table has a similar gap. Its rejected rows include an upper-case scheme, `file:///etc/passwd` and `javascript:alert(1)`, and its comment lists near misses that each start with a scheme. A check that searched for an accepted prefix anywhere in the text, instead of at its start, would not be caught by those rows. I add `example.com/x`, which has no scheme, and `see https://example.com/x`, where the prefix comes after another word. Both are marked `false`. I extend the comment to name the two new kinds, since it describes what the table covers. The loop that uses the table probably needs nothing new, because the rows have the same shape as the existing ones.

For the bodies I want a separate test, because the checks are about what the fake did not record, and the endpoint test already fills those fields with accepted calls. Each of the four bodies is an otherwise usable request without its closing brace, so the broken syntax is the only reason to refuse it. For example, `{"text":"a b"` sent to the copy route must give a status from 400 to 499 and leave `copied` empty. Today nothing sends that body. The complete `{"text":"a b"}` must still give `{"copied":true}` and store `a b`. That last request also shows that the fake is really connected, so the empty fields before it mean something.

I check the status as a range and leave the refusal text alone. The exact code and wording belong to the common input reader, and its own tests are the better place to fix them. What matters here is that the client is told its request is at fault and that the desktop stays idle. The overlay start route gets only the status check, because the fake keeps no record of a start call. For the other three, `opened`, `copied` and `opened_url` show whether the call was made.

The fake's dialog blocks until it is released, so I release it before the server starts. If a broken body did reach the picker, the call would return at once and the test would fail on `opened` instead of hanging. It also lets the test run without a second thread. The requests run one after another and the fields are checked after the last refusal, so `SCOPED_TRACE` with the target is enough to tell which route gave a wrong status.

@@ -83,6 +83,37 @@
     pool.join();
 }
 
+// A body that is not valid JSON is refused before the desktop is called, so the fake records
+// nothing.
+TEST_F(ServerTest, MalformedBodiesNeverReachTheDesktop) {
+    auto desktop = std::make_shared<BlockingDesktop>();
+    // Released at once, so that a dialog opened by mistake fails a check instead of hanging.
+    desktop->release();
+    ASSERT_TRUE(start({.port = 0, .desktop = desktop}).has_value());
+    // Each body lacks only its closing brace.
+    const struct {
+        std::string target;
+        std::string body;
+    } requests[] = {
+        {"/api/system/pick-directory", R"({"directory":"cancel")"},
+        {"/api/system/copy-text", R"({"text":"a b")"},
+        {"/api/system/open-url", R"({"url":"https://example.com/x")"},
+        {"/api/native-overlay/start", R"({"font_size":30)"},
+    };
+    for (const auto& q : requests) {
+        SCOPED_TRACE(q.target);
+        const Reply r = post_json(q.target, q.body);
+        EXPECT_GE(r.status, 400u);
+        EXPECT_LT(r.status, 500u);
+    }
+    EXPECT_FALSE(desktop->opened);
+    EXPECT_EQ(desktop->copied, "");
+    EXPECT_EQ(desktop->opened_url, "");
+    // The complete body does reach the fake, so the empty fields above mean something.
+    EXPECT_EQ(post_json("/api/system/copy-text", R"({"text":"a b"})").body, R"({"copied":true})");
+    EXPECT_EQ(desktop->copied, "a b");
+}
+
 // The fake is released before the server starts, so its calls answer at once and the test can run
 // on one thread.
 TEST_F(ServerTest, DesktopServiceEndpoints) {
@@ -98,7 +129,8 @@
               R"({"detail":"display index not found: 2"})");
 
     // Covers both accepted prefixes and near misses: a loopback address without a port, a host
-    // name in its place, an upper-case scheme and other schemes.
+    // name in its place, an upper-case scheme, no scheme, an accepted prefix that is not at the
+    // start and other schemes.
     const struct {
         std::string url;
         bool opened;
@@ -108,6 +140,8 @@
         {"http://127.0.0.1/captions", false},
         {"http://localhost:8876/", false},
         {"HTTPS://example.com", false},
+        {"example.com/x", false},
+        {"see https://example.com/x", false},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
     };
